The vCard tests check which fields come back and how texts are converted, but much of what the reader reports to the user goes unchecked. Please cover why cards are rejected, cards that share a UID, character sets named by the file (including one that nobody knows), and birthdays and anniversaries. Also cover a card with more numbers of one kind than its fields hold, down to a number that fits nowhere, and the choice of field by number type. A mistake here silently loses a contact's data or misinforms the user. The program's behaviour must stay as it is.

The file's opening comment states its scope: a round trip, reading vCard 2.1, 3.0 and 4.0 fixtures, and the import text rules, where unmappable characters become '?', refused ones are dropped and long texts are cut. Those checks concern what ends up in a field. The reader also fills an ImportBatch with counts and lists meant for the user, and that comment mentions none of them beyond the text rules.

The round trip shows the gap on a small scale. After ReadVCards it checks that batch.rejected and batch.cut_texts are 0 and then goes on to the records. If a written card wrongly reported a birthday or a lost number, those two checks would not notice. The batch has separate members for such things, so the clean round trip should assert that they are clean as well: superseded and dates_not_held at 0, lost_numbers and unknown_charsets empty.

For the remaining behaviour I want small cards written inline rather than more fixture files. A fixture suits cards as other programs write them, but each of these cases turns on one or two lines, and a reader of the test should see the input beside the expectation. Fixtures would also mean adding files elsewhere. Inline cards repeat the BEGIN, VERSION and END lines, so I add a helper, CardText, which takes the version and the content lines and returns the complete card with CR LF endings.

Expectations have to come from the declared contract, because this work must not change the program. The reader's header promises a reason with a rejected card, that only the last of several cards sharing a UID is read, that an unknown character set is listed and its texts left out, and that BDAY and ANNIVERSARY are counted. Where the contract leaves a detail open, the test should leave it open too.

Rejection is the first such case. I use two cards with only a TEL, one with only a name, and one good card. The batch should hold one record and three rejections under two reasons, with counts 2 and 1. The header does not fix the order of the reasons, so I sort the counts before comparing them with {1, 2}. I also check that each reason has wording in both its singular and plural forms, without pinning the wording itself. A total alone would accept three rejections all put down to the same cause.

For a shared UID I use three cards: card-1 named Old, card-1 named New, and card-2 named Other. The expected result is two records, New and then Other, with superseded at 1 and nothing rejected. If the reader kept the first card instead, the first last name would be Old and the test would fail. I keep the two cards of one UID adjacent because the contract says which card wins but not, in so many words, where it stands among the others.

Character sets need both a known and an unknown case. In the first card, N names ISO-8859-1 and holds the byte 0xFC, ORG names no set and holds 0xE4, which is not valid UTF-8 there, and NOTE names ISO-8859-1 and holds 0x80. ISO-8859-1 is documented as read like Windows-1252, and a value without a set falls back to Windows-1252 when it is not UTF-8. So the texts should come back as "M\xFCller", "Kr\xE4mer" and "5 \x80", byte for byte.

The second card of that test names x-no-such-set on both ORG and NOTE. Both texts should be empty, while the name, which has no charset parameter, is still read. The set must be listed once although it occurs twice. The accessor for the parameter is documented as giving lower case, but the list's own spelling is not specified, so I compare with SameWord, which ignores letter case.

The numbers deserve two levels of checking. PlaceCardNumbers decides where each number goes, so I call it with five work numbers: "1", "2", "3", "4" and a run of 92 nines. The places should be kOfficeNumber, kOtherNumber, kNotes, kNotes and -1, and the notes lines "Tel: 3\nTel: 4". The last number needs 97 characters once "Tel: " stands before it, one more than the 96 the notes can hold, so it cannot fit even in empty notes. I place it last so that the test takes no position on whether a later, shorter number could still find room.

The same five numbers then go through ReadVCards in one card with the note "Calls back". The notes should become "Tel: 3\r\nTel: 4\r\nCalls back", since stored line breaks are CR LF while the helper joins with LF. The lost number should appear in a single lost_numbers entry that also contains the name Doe. I search that entry for both parts instead of matching it whole, because its punctuation is not part of the contract.

Placement depends on the type a TEL line carries, so CardNumberField gets its own test, with lines built by MakeLine. It covers work, home in upper case, a vCard 2.1 bare type (a parameter with an empty name), work together with fax, cell, and no type at all. Work with fax should give kFaxNumber, because the header names fax first. Cell and an absent type both end at kOtherNumber. Alongside these, CardNumber should strip "tel:" from a URI and undo an escaped comma, so "1\\,2" in the source becomes 1,2.

For dates, one text serves both readers. Doe has a birthday in 1931, Roe an anniversary on 3 February 2001, and Poe has neither. ReadVCards should keep all three cards and set dates_not_held to 2. Having one date per card keeps that figure clear of any question about counting per card or per line.

ReadVCardDates on the same text, with 1 June 2024 as today, should give two records. The year 1931 lies before the organizer's range, which begins in 1950, so the birthday becomes 4 May 2024 and undated is 1, while the anniversary keeps its own year. The descriptions should be "Birthday: Doe" and "Anniversary: Roe". I give N and FN the same single word, so the check does not depend on which of them supplies the name. Passing a fixed DateValue also keeps the test independent of the clock.

The existing expectations keep their present values, and the new tests only add to them. The includes grow to match what the tests use directly: the standard headers for sorting, string views and pairs, plus the headers that declare MakeLine and DateValue. The opening comment has to describe the wider scope, since its present wording ends with the text rules. I have not run these tests, so the expectations drawn from header comments still have to be confirmed by a test run.

@@ -1,18 +1,25 @@
 /*
  * Round-trips Telephone records through BuildVCards and ReadVCards, covering escaped characters,
  * non-ASCII text, line breaks and texts that fill their fields. It checks the written lines for
- * length and UTF-8 validity. It then reads cards from vCard 2.1, 3.0 and 4.0 fixtures, and finally
- * checks the import text rules: unmappable characters become '?', refused ones are dropped, and
- * long texts are cut. Records decodes a batch so that fields can be compared by name.
+ * length and UTF-8 validity. It then checks where the numbers of a card go, and reads cards from
+ * vCard 2.1, 3.0 and 4.0 fixtures. Cards written here check what the reader reports: reasons for
+ * rejection, shared UIDs, character sets and dates. Last come the import text rules: unmappable
+ * characters become '?', refused ones are dropped, and long texts are cut. Records decodes a batch
+ * so that fields can be compared by name, and CardText puts a card around its content lines.
  */
 #include "exchange/vcard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "csv/cp1252.h"
+#include "exchange/content_lines.h"
+#include "format/display_modes.h"
 #include "platform/atomic_file.h"
 #include "platform/link_defaults.h"
 #include "store/record_access.h"
@@ -32,6 +39,13 @@
     out.push_back(r);
   }
   return out;
+}
+
+// A whole card of the given vCard version around `lines`, which come without their line ends.
+std::string CardText(std::string_view version, const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:VCARD\r\n";
 }
 
 // Every field a card carries comes back: texts with the characters vCard
@@ -89,6 +103,11 @@
   // the store holds.
   EXPECT_EQ(batch.rejected, 0);
   EXPECT_EQ(batch.cut_texts, 0);
+  // Nor is there anything else to tell the user about cards this program wrote.
+  EXPECT_EQ(batch.superseded, 0);
+  EXPECT_EQ(batch.dates_not_held, 0);
+  EXPECT_TRUE(batch.lost_numbers.empty());
+  EXPECT_TRUE(batch.unknown_charsets.empty());
   const std::vector<TelephoneRecord> back = Records(batch);
   ASSERT_EQ(back.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -97,6 +116,52 @@
       EXPECT_EQ(back[i].texts[f], records[i].texts[f]) << "record " << i << " field " << f;
     }
   }
+}
+
+// The type of a TEL line picks its field, in any letter case and as a bare vCard 2.1 type.
+TEST(VCardTest, NumberTypePicksTheField) {
+  const auto field = [](std::vector<ContentParam> params) {
+    return CardNumberField(MakeLine("TEL", "1", std::move(params)));
+  };
+  EXPECT_EQ(field({{"TYPE", "work"}}), kOfficeNumber);
+  EXPECT_EQ(field({{"TYPE", "HOME"}}), kHomeNumber);
+  EXPECT_EQ(field({{"", "HOME"}}), kHomeNumber);
+  // A fax at work is a fax first.
+  EXPECT_EQ(field({{"TYPE", "work,fax"}}), kFaxNumber);
+  EXPECT_EQ(field({{"TYPE", "cell"}}), kOtherNumber);
+  EXPECT_EQ(field({}), kOtherNumber);
+
+  EXPECT_EQ(CardNumber("tel:+1-555-0100", true), "+1-555-0100");
+  EXPECT_EQ(CardNumber("1\\,2", false), "1,2");
+}
+
+// Numbers of one kind fill their field, then Other#, then lines of the notes; one that fits
+// nowhere is reported with the card's name.
+TEST(VCardTest, NumbersBeyondTheirFieldMoveOn) {
+  // With "Tel: " in front it has 97 characters, one more than the notes hold.
+  const std::string too_long(92, '9');
+  std::string notes_lines;
+  const std::vector<int> places = PlaceCardNumbers({{kOfficeNumber, "1"},
+                                                    {kOfficeNumber, "2"},
+                                                    {kOfficeNumber, "3"},
+                                                    {kOfficeNumber, "4"},
+                                                    {kOfficeNumber, too_long}},
+                                                   AllAllowed(), &notes_lines);
+  EXPECT_EQ(places, (std::vector<int>{kOfficeNumber, kOtherNumber, kNotes, kNotes, -1}));
+  EXPECT_EQ(notes_lines, "Tel: 3\nTel: 4");
+
+  const ImportBatch batch = ReadVCards(
+      CardText("4.0", {"N:Doe", "TEL;TYPE=work:1", "TEL;TYPE=work:2", "TEL;TYPE=work:3",
+                       "TEL;TYPE=work:4", "TEL;TYPE=work:" + too_long, "NOTE:Calls back"}),
+      AllAllowed());
+  const std::vector<TelephoneRecord> records = Records(batch);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].texts[kOfficeNumber], "1");
+  EXPECT_EQ(records[0].texts[kOtherNumber], "2");
+  EXPECT_EQ(records[0].texts[kNotes], "Tel: 3\r\nTel: 4\r\nCalls back");
+  ASSERT_EQ(batch.lost_numbers.size(), 1u);
+  EXPECT_NE(batch.lost_numbers[0].find("Doe"), std::string::npos);
+  EXPECT_NE(batch.lost_numbers[0].find(too_long), std::string::npos);
 }
 
 struct FixtureCase {
@@ -190,6 +255,83 @@
       EXPECT_EQ(Cp1252ToUtf8(r.texts[field]), value) << "field " << field;
     }
   }
+}
+
+// Two cards without a name or company and one with nothing but a name: two reasons.
+TEST(VCardTest, RejectedCardsAreCountedByReason) {
+  const ImportBatch batch =
+      ReadVCards(CardText("4.0", {"TEL:1"}) + CardText("4.0", {"N:Doe"}) +
+                     CardText("4.0", {"TEL:2"}) + CardText("4.0", {"N:Roe", "TEL:3"}),
+                 AllAllowed());
+  EXPECT_EQ(batch.records.size(), 1u);
+  EXPECT_EQ(batch.rejected, 3);
+  std::vector<int> counts;
+  for (const RejectReason& reason : batch.reasons) {
+    EXPECT_FALSE(reason.one.empty());
+    EXPECT_FALSE(reason.many.empty());
+    counts.push_back(reason.count);
+  }
+  // The order of the reasons is not promised.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(VCardTest, LastCardOfAUidIsRead) {
+  const ImportBatch batch = ReadVCards(CardText("4.0", {"UID:card-1", "N:Old", "TEL:1"}) +
+                                           CardText("4.0", {"UID:card-1", "N:New", "TEL:2"}) +
+                                           CardText("4.0", {"UID:card-2", "N:Other", "TEL:3"}),
+                                       AllAllowed());
+  const std::vector<TelephoneRecord> records = Records(batch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].texts[kLastName], "New");
+  EXPECT_EQ(records[1].texts[kLastName], "Other");
+  EXPECT_EQ(batch.superseded, 1);
+  EXPECT_EQ(batch.rejected, 0);
+}
+
+// ISO-8859-1, and bytes that are not UTF-8 where no set is named, are read as Windows-1252. The
+// texts of an unknown set are left out, and the set is listed once.
+TEST(VCardTest, CharacterSetsOfValues) {
+  const ImportBatch batch = ReadVCards(
+      CardText("2.1", {"N;CHARSET=ISO-8859-1:M\xFCller", "TEL:1", "ORG:Kr\xE4mer",
+                       "NOTE;CHARSET=ISO-8859-1:5 \x80"}) +
+          CardText("2.1", {"N:Doe", "TEL:2", "ORG;CHARSET=x-no-such-set:Lost",
+                           "NOTE;CHARSET=x-no-such-set:Lost too"}),
+      AllAllowed());
+  const std::vector<TelephoneRecord> records = Records(batch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].texts[kLastName], "M\xFCller");
+  EXPECT_EQ(records[0].texts[kCompany], "Kr\xE4mer");
+  EXPECT_EQ(records[0].texts[kNotes], "5 \x80");
+  EXPECT_EQ(records[1].texts[kLastName], "Doe");
+  EXPECT_EQ(records[1].texts[kCompany], "");
+  EXPECT_EQ(records[1].texts[kNotes], "");
+  ASSERT_EQ(batch.unknown_charsets.size(), 1u);
+  EXPECT_TRUE(SameWord(batch.unknown_charsets[0], "x-no-such-set"));
+}
+
+// Telephone only counts the dates of cards; ReadVCardDates turns them into Anniversary records.
+TEST(VCardTest, DatesAreCountedOrReadAsAnniversaries) {
+  const std::string text =
+      CardText("4.0", {"N:Doe", "FN:Doe", "TEL:1", "BDAY:19310504"}) +
+      CardText("4.0", {"N:Roe", "FN:Roe", "TEL:2", "ANNIVERSARY:20010203"}) +
+      CardText("4.0", {"N:Poe", "FN:Poe", "TEL:3"});
+  const ImportBatch cards = ReadVCards(text, AllAllowed());
+  EXPECT_EQ(cards.records.size(), 3u);
+  EXPECT_EQ(cards.dates_not_held, 2);
+
+  const ImportBatch dates = ReadVCardDates(text, AllAllowed(), DateValue{2024, 6, 1});
+  ASSERT_EQ(dates.records.size(), 2u);
+  AnniversaryRecord birthday;
+  ASSERT_EQ(DecodeAnniversaryRecord(dates.records[0], &birthday), kStoreOk);
+  EXPECT_EQ(birthday.description, "Birthday: Doe");
+  // 1931 is before the organizer's years, so the year is today's.
+  EXPECT_EQ(birthday.date, BcdDate::FromYmd(2024, 5, 4));
+  EXPECT_EQ(dates.undated, 1);
+  AnniversaryRecord anniversary;
+  ASSERT_EQ(DecodeAnniversaryRecord(dates.records[1], &anniversary), kStoreOk);
+  EXPECT_EQ(anniversary.description, "Anniversary: Roe");
+  EXPECT_EQ(anniversary.date, BcdDate::FromYmd(2001, 2, 3));
 }
 
 // The shared text rules: characters without a Windows-1252 form become "?"
